PNG export stores an alpha channel even when the picture is fully opaque. Screenshots, which are usually opaque, therefore carry a fourth byte per pixel that says nothing, so the encoder handles more data than it needs and files tend to be larger. Fully opaque textures should be saved as plain RGB PNGs, while pictures with any transparency keep their alpha exactly as now.

encodePng() hands stb the texture's own pixels with a fixed channel count of 4 and a stride of `t.width * 4`. The result is an RGBA file whatever the alpha values are. For a texture whose alpha is 255 everywhere, that channel is constant and carries no information. This is probably the normal case for screenshots, and the game's share code writes encodePng() of a screenshot to a file, so the extra channel ends up in something people pass around.

The decision has to come from the pixels, because Texture2D has no field that says whether a picture is opaque. I scan the alpha bytes and stop at the first one that is not 255. If there is none, I copy the three colour bytes of each pixel into a tightly packed buffer and give stb 3 channels. The copy is necessary because stb's stride describes the distance between rows, not between pixels, so it cannot skip every fourth byte. An extra parameter on encodePng() would put the choice on each caller and would touch the declaration too, although the pixels already settle the question.

The packed buffer keeps the texture's row order, bottom row first. The existing trick of starting at the last row with a negative stride then serves both layouts, and only the base pointer and the channel count differ. Take an opaque 2 x 2 texture: at present stb gets 16 bytes of pixel data, a stride of -8 and a start at offset 8. With the new lines it gets 12 bytes, a stride of -6 and a start at offset 6 in the packed buffer. If one of those four pixels has alpha 254, the scan fails and the call keeps 4 channels, stride -8 and offset 8, as before.

The size check ahead of this code stays first, so the pixel count is at least 1 and an opaque texture always gives a non-empty packed buffer. That makes `rgb.empty()` a safe test for which layout is in use. The check also accepts a pixel vector longer than width times height times 4, so the scan covers just the pixels that belong to the picture and ignores surplus bytes. The cost is a temporary buffer of three bytes per pixel for opaque pictures, in exchange for less data to filter and compress. The comment at the top of the file says that the encoder does not copy rows, which stops being true for opaque pictures, so it needs new wording.

What a caller can notice is that the PNG bytes of an opaque texture differ and that the file has no alpha channel. Texture2D is declared as RGBA8, so decodeImage() should bring such a file back with alpha 255 and identical pixels. A test should pin down that round trip with differently coloured rows, and check that the PNG header gives colour type 2 for the opaque texture. A second case with a single pixel at alpha 254 should still give colour type 6 and keep that value.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between files and Texture2D, whose row 0 is the bottom. The decoder flips
  * stb_image's top-down rows after loading, the raw loader reads rows already in order, and the
- * encoder walks the rows backwards instead of copying them. writePngFile() encodes first, then
- * fills a temporary file and renames it over the target, so a failure before the rename leaves the
- * old picture in place.
+ * encoder walks the rows backwards instead of reordering them, leaving out the alpha channel of a
+ * fully opaque picture. writePngFile() encodes first, then fills a temporary file and renames it
+ * over the target, so a failure before the rename leaves the old picture in place.
  */
 #include "platform/render/image_codec.h"
 
@@ -41,6 +41,21 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Looks at the alpha byte of the first count RGBA pixels and stops at the first one below 255.
+bool isOpaque(const std::uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Packs RGBA pixels into RGB, three bytes each, with the rows in the order they came.
+std::vector<std::uint8_t> dropAlpha(const std::uint8_t* pixels, size_t count) {
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, pixels + i * 4, 3);
+    return rgb;
 }
 
 // However many pieces stb hands over, each goes at the end of the vector.
@@ -101,11 +116,18 @@
     std::vector<std::uint8_t> out;
     // Has to come before the pointer to the last row, which needs a height of at least 1.
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < static_cast<size_t>(t.width) * t.height * 4) return out;
+    // An alpha channel that is 255 everywhere says nothing, so such a picture goes out as RGB.
+    // rgb stays empty when there is any transparency to keep.
+    const size_t count = static_cast<size_t>(t.width) * t.height;
+    std::vector<std::uint8_t> rgb;
+    if (isOpaque(t.pixels.data(), count)) rgb = dropAlpha(t.pixels.data(), count);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* pixels = rgb.empty() ? t.pixels.data() : rgb.data();
     // Row 0 is the bottom: hand stb the top row first by starting at the last row with a
     // negative stride.
-    const int stride = t.width * 4;
-    const std::uint8_t* last = t.pixels.data() + static_cast<size_t>(t.height - 1) * stride;
-    stbi_write_png_to_func(appendBytes, &out, t.width, t.height, 4, last, -stride);
+    const int stride = t.width * channels;
+    const std::uint8_t* last = pixels + static_cast<size_t>(t.height - 1) * stride;
+    stbi_write_png_to_func(appendBytes, &out, t.width, t.height, channels, last, -stride);
     return out;
 }
 
